The failure tests claim that a sort which fails leaves the old output as it was, but most of them compare only the directory's names and the output's bytes. A sort that swapped the old output for an equal copy, or rewrote it in place, would pass. Make the tests that start with files in place notice this, in subdirectories too. Also cover a few more setup failures: an input path below a regular file, one missing name as both input and output, and one directory as both. Cover a full disk with `-u`, `-c` and `--lf` as well.

The promise behind these tests is that a failed sort leaves the old output untouched. Most of them check something weaker. The setup test compares `ListDirectory(dir.path())` with a list of names and then calls `SameFile(dir / "out", kOldOutput)`, so it sees names and bytes. The missing temporary directory test and the full disk tests do the same. None of these notices whether `out` is still the same file.

The difference matters because a sort that replaces its output can go wrong without changing a byte. Suppose the sort copied the old output to a new file, failed, and renamed the copy back over `out`. The names would match and the bytes would match, yet the caller's file would be gone, along with its mode, its owner and any hard link to it. Rewriting the old bytes in place is a similar fault, and it moves the modification time.

`MorvakReplaceTest` already goes further when a replacement is refused. It compares `st_ino` and `st_mtim.tv_nsec` of `out` before and after the run, besides the mode and owner it checks in both outcomes. That is the right standard, but it applies to one file in one test. It also looks only at the nanosecond part of the time, so in principle two times that lie whole seconds apart would compare equal.

I could copy those `stat` calls into each of the other tests, but that repeats the same lines and still covers only `out`. Instead I take a `DirectoryState` before the sort and compare the whole directory afterwards. It holds the status of every entry and the bytes of every regular file, keyed by path relative to the directory. `StateOf` walks into subdirectories, so `sub` and `runs` need no separate checks.

`Unchanged` first looks for names that are new, because a leftover temporary file is the most useful thing to report. Next it looks for names that are gone, and then for entries whose status changed. Finally it passes the bytes to `SameFiles`, which names the first difference and doesn't print long contents. That matters here, since the sorted inputs run to hundreds of kilobytes.

Modification times need care. A directory's time moves whenever a name is made or removed in it, and a sort may legitimately make a temporary file and remove it again before it fails. `ChangeOf` therefore compares times only for regular files, using both seconds and nanoseconds. For directories it still compares inode, device, mode and owner. Access times are left out, because reading the input can move them, and so can the test's own reading.

Take the setup case with a missing input, where `out` holds `stale` and a CR LF. If a faulty sort put an equal copy in its place, the present checks would see the names `in`, `out` and `sub`, find the same seven bytes, and pass. With the new comparison the inode of `out` differs, so the check fails and reports that `out` is another file than before. A correct sort never touches `out`, and both versions pass.

The names and bytes that the old assertions spelled out are still checked. The state is taken after the test has written its files and before the sort starts, so it contains `in`, `out` with `kOldOutput`, and `sub`. A name that appears, a name that vanishes or a byte that changes still fails the test. I also put a file `kept` into `sub`, so the comparison below the top level has something to compare besides emptiness.

The refused rename is a special case. The name `out` becomes a directory while the sort is running, and a temporary output might already have a name in the parent by then. A state of the parent taken at that moment could include it, so I take the state of `dir / "out"` alone, after putting a file in it. The list of names in the parent stays as it is and catches a leftover. Renaming a file over a directory is refused whether or not that directory is empty, so the reason remains `Is a directory`.

The three new setup cases use errors that opening or reading the input must produce. The path `out/lines` goes through the regular file `out`, so the system answers `Not a directory`. Using `missing` for both names gives `No such file or directory`, and the state comparison shows that no file called `missing` is made. Using `sub` for both names gives `Is a directory`, whichever of the two the sort looks at first, since both names are the same path.

The present full disk test runs one layout, where every copy of a line is written. The `-u`, `-c` and `--lf` options change what is written, so a failed write should be checked there too. I move the body into `ExpectFullDiskChangesNothing`, which takes the input and the layout's options and still runs with both `-S1G` and `-S64K`. One state serves both runs, so damage from the first run can't be taken as the starting point of the second.

The generated lines include repeats, which `-u` and `-c` would join, and that could shrink the output below the limit. The new test therefore sorts 20,000 distinct lines, each a number followed by twenty `x` characters. The shortest is `0` plus the `x` characters, which is 21 bytes, or 23 with its CR LF, so the input holds at least 460,000 bytes. With `-u` the output is as large as the input, and with `-c` each line also gets its count. With `--lf` the CR belongs to the line, so the size is again the same.

The helper asserts that the input is larger than `kSmallFileLimit`, so the write has to fail whether a spill reaches the limit first or the output does. I don't claim which one it is at `-S64K`, because that probably depends on how many bytes a spill holds in each layout. The report has to contain the test directory's path in both cases, and both the spill directory and the output lie below that path.

In `MorvakReplaceTest` the refused branch uses the same comparison, which now also covers the input and the seconds of the modification time. The checks of mode and owner that both outcomes share stay, because a successful replacement legitimately makes a new file. The test that sorts a file onto itself with a full disk gains the most from this, since the file at risk there is the user's only copy. With equal bytes but a new inode it passes today, and it will fail with the state comparison.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -35,6 +36,67 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What a directory holds, its subdirectories included, by path from that directory: taken
+// before a sort that must fail, to be held against what is there after it.
+struct DirectoryState {
+  std::map<std::string, struct stat> entries;  // the status of every entry
+  FileMap files;                               // the bytes of the regular files among them
+};
+
+void AddEntries(DirectoryState& state, const std::string& directory, const std::string& prefix) {
+  for (const std::string& name : ListDirectory(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status of " << path;
+      continue;
+    }
+    state.entries.emplace(prefix + name, status);
+    if (S_ISREG(status.st_mode)) state.files.emplace(prefix + name, ReadFile(path));
+    if (S_ISDIR(status.st_mode)) AddEntries(state, path, prefix + name + "/");
+  }
+}
+
+DirectoryState StateOf(const std::string& directory) {
+  DirectoryState state;
+  AddEntries(state, directory, {});
+  return state;
+}
+
+// What tells that an entry is not as it was, even when its bytes are equal; nullptr when
+// nothing does. The time counts for regular files only: a directory's moves when a temporary
+// file comes and goes in it, which a failing sort may do.
+const char* ChangeOf(const struct stat& before, const struct stat& after) {
+  if (after.st_ino != before.st_ino || after.st_dev != before.st_dev) return "is another file than before";
+  if (after.st_mode != before.st_mode) return "has another mode than before";
+  if (after.st_uid != before.st_uid || after.st_gid != before.st_gid) return "has another owner than before";
+  const bool same_time =
+      after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (S_ISREG(before.st_mode) && !same_time) return "was written to";
+  return nullptr;
+}
+
+// Success when the directory holds what it held in `before`: the same entries, not equal ones
+// put in their place, with the same bytes, and no others.
+::testing::AssertionResult Unchanged(const std::string& directory, const DirectoryState& before) {
+  const DirectoryState after = StateOf(directory);
+  for (const auto& [name, status] : after.entries) {
+    if (!before.entries.contains(name)) {
+      return ::testing::AssertionFailure() << "'" << name << "' is new in " << directory;
+    }
+  }
+  for (const auto& [name, status] : before.entries) {
+    const auto found = after.entries.find(name);
+    if (found == after.entries.end()) {
+      return ::testing::AssertionFailure() << "'" << name << "' is gone from " << directory;
+    }
+    if (const char* change = ChangeOf(status, found->second)) {
+      return ::testing::AssertionFailure() << "'" << name << "' in " << directory << " " << change;
+    }
+  }
+  return SameFiles(after.files, before.files);
+}
 
 struct SetupCase {
   const char* what;
@@ -53,11 +115,11 @@
   WriteFile(dir / "in", "b\r\na\r\n");
   WriteFile(dir / "out", kOldOutput);
   ::mkdir((dir / "sub").c_str(), 0755);
+  WriteFile(dir / "sub/kept", "kept\r\n");
+  const DirectoryState before = StateOf(dir.path());
   const RunResult result = RunMorvak({dir / GetParam().input, dir / GetParam().output});
   ExpectOneLineNaming(result, GetParam().named, GetParam().reason);
-  EXPECT_EQ(ListDirectory(dir.path()), (Names{"in", "out", "sub"}));
-  EXPECT_TRUE(ListDirectory(dir / "sub").empty());
-  EXPECT_TRUE(SameFile(dir / "out", kOldOutput));
+  EXPECT_TRUE(Unchanged(dir.path(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +127,10 @@
     ::testing::Values(SetupCase{"missing input", "missing", "out", "missing", "No such file or directory"},
                       SetupCase{"input a directory", "sub", "out", "sub", "Is a directory"},
                       SetupCase{"output directory missing", "in", "no/such/out", "no/such/out", "No such file or directory"},
-                      SetupCase{"output a directory", "in", "sub", "sub", "Is a directory"}));
+                      SetupCase{"output a directory", "in", "sub", "sub", "Is a directory"},
+                      SetupCase{"input below a file", "out/lines", "out", "out/lines", "Not a directory"},
+                      SetupCase{"one missing name as both", "missing", "missing", "missing", "No such file or directory"},
+                      SetupCase{"one directory as both", "sub", "sub", "sub", "Is a directory"}));
 
 // Starts the sort command on the FIFO `dir/in` and returns once it has opened it, so the test
 // can feed the lines and act while the sort waits for more.
@@ -157,38 +222,59 @@
   ASSERT_TRUE(run.WriteToInput("b\r\na\r\n"));
   ASSERT_TRUE(run.FedAllRead());
   ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+  WriteFile(dir / "out/kept", "kept\r\n");
+  const DirectoryState in_the_way = StateOf(dir / "out");
   run.EndInput();
   const RunResult result = run.Wait();
   ExpectOneLineNaming(result, "out", "Is a directory");
   EXPECT_EQ(ListDirectory(dir.path()), (Names{"in", "out"}));
-  EXPECT_TRUE(ListDirectory(dir / "out").empty());
+  EXPECT_TRUE(Unchanged(dir / "out", in_the_way));
 }
 
 TEST(MorvakFailureTest, MissingTempDirectoryFailsOnceATableSpills) {
   TempDir dir;
   WriteFile(dir / "in", JoinedWithCrLf(GeneratedLines(20000, 3)));
   WriteFile(dir / "out", kOldOutput);
+  const DirectoryState before = StateOf(dir.path());
   const RunResult result = RunMorvak({"-S64K", "-T", dir / "nowhere", dir / "in", dir / "out"});
   ExpectOneLineNaming(result, "nowhere", "No such file or directory");
-  EXPECT_EQ(ListDirectory(dir.path()), (Names{"in", "out"}));
-  EXPECT_TRUE(SameFile(dir / "out", kOldOutput));
-}
-
-TEST(MorvakFailureTest, FullDiskKeepsTheOldOutputAndLeavesNoTemporaryFile) {
+  EXPECT_TRUE(Unchanged(dir.path(), before));
+}
+
+// Sorts `input` with the options of a layout on a disk that fills up, and expects the failure
+// to change nothing. REQUIRES: the layout's output is no smaller than the input.
+void ExpectFullDiskChangesNothing(const std::string& input, const std::vector<std::string>& layout) {
+  ASSERT_GT(input.size(), kSmallFileLimit);
   TempDir dir;
   ::mkdir((dir / "runs").c_str(), 0755);
-  WriteFile(dir / "in", JoinedWithCrLf(GeneratedLines(20000, 5)));
+  WriteFile(dir / "in", input);
   WriteFile(dir / "out", kOldOutput);
-  // In memory the output write fails; with 64K the spills' writes fail first.
+  const DirectoryState before = StateOf(dir.path());
+  // In memory the output write fails; with 64K a spill's write may fail before it.
   for (const char* memory : {"-S1G", "-S64K"}) {
     RunOptions options;
-    options.arguments = {memory, "-T", dir / "runs", dir / "in", dir / "out"};
+    options.arguments = {memory, "-T", dir / "runs"};
+    options.arguments.insert(options.arguments.end(), layout.begin(), layout.end());
+    options.arguments.insert(options.arguments.end(), {dir / "in", dir / "out"});
     options.file_size_limit = kSmallFileLimit;
+    SCOPED_TRACE(::testing::PrintToString(options.arguments));
     const RunResult result = RunProgram(MorvakBinary(), options);
     ExpectOneLineNaming(result, dir.path(), "File too large");
-    EXPECT_EQ(ListDirectory(dir.path()), (Names{"in", "out", "runs"})) << memory;
-    EXPECT_TRUE(ListDirectory(dir / "runs").empty()) << memory;
-    EXPECT_TRUE(SameFile(dir / "out", kOldOutput)) << memory;
+    EXPECT_TRUE(Unchanged(dir.path(), before));
+  }
+}
+
+TEST(MorvakFailureTest, FullDiskKeepsTheOldOutputAndLeavesNoTemporaryFile) {
+  ExpectFullDiskChangesNothing(JoinedWithCrLf(GeneratedLines(20000, 5)), {});
+}
+
+// Lines that are all distinct, so that joining equal ones makes the output no smaller.
+TEST(MorvakFailureTest, FullDiskKeepsTheOldOutputOfUniqueCountedAndLfSorts) {
+  std::vector<std::string> distinct;
+  for (int i = 0; i < 20000; ++i) distinct.push_back(std::to_string(i) + std::string(20, 'x'));
+  const std::string input = JoinedWithCrLf(distinct);
+  for (const char* layout : {"-u", "-c", "--lf"}) {
+    ExpectFullDiskChangesNothing(input, {layout});
   }
 }
 
@@ -199,9 +285,10 @@
   RunOptions options;
   options.arguments = {dir / "in", dir / "in"};
   options.file_size_limit = kSmallFileLimit;
+  const DirectoryState before = StateOf(dir.path());
   const RunResult result = RunProgram(MorvakBinary(), options);
   ExpectOneLineNaming(result, "in", "File too large");
-  EXPECT_EQ(ListDirectory(dir.path()), (Names{"in"}));
+  EXPECT_TRUE(Unchanged(dir.path(), before));
   EXPECT_TRUE(SameFile(dir / "in", input));
 }
 
@@ -253,6 +340,7 @@
   struct stat before {};
   ASSERT_EQ(::stat((dir / "out").c_str(), &before), 0);
 
+  const DirectoryState state_before = StateOf(dir.path());
   const RunResult result = RunProgram(program, options);
 
   struct stat after {};
@@ -271,9 +359,7 @@
   }
   EXPECT_EQ(result.error_output, "morvak: cannot replace 'out': Permission denied\n");
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_TRUE(SameFile(dir / "out", kOldOutput));
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(Unchanged(dir.path(), state_before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, MorvakReplaceTest,
